The rule for entering a segment on the outbound course of the one before it is written out in two separate loops, in RecomputeLegCourses and FollowLegCourses. Each reads the leg's list in its own way, so a change to the rule has to be made twice. InsertSegment also works out where the new segment starts only after the list has shifted, which makes the order of its statements fragile. Please restructure this code so the course rule has one home and the start fix is settled before the insertion. Courses, fix links and signatures must stay the same for callers.

The central job of this code is to keep two things consistent along a leg: the fix each segment starts from, and the course on which it is entered. Both depend on the neighbour before it. The present lines express that dependency in several different ways, and this is what I want to clean up.

RecomputeLegCourses builds a local lambda, segmentAt, that turns a position into a pointer or null. It then mixes calls to that lambda with direct reads such as list[static_cast<size_t>(k - 1)]. FollowLegCourses has no such lambda, so it repeats the bounds test and the casts inline. ContinueLegCourses does it a third way, with SegmentAt, InPool and a cast. All three come down to the same statement: a segment's Course becomes CourseAfter of the segment flown before it, which in ContinueLegCourses is the one passed in as before.

The two loops really differ in only two respects. RecomputeLegCourses updates the segment right after position whatever its type, then continues only while the type is kSegmentStandardFlyOver, and an index outside the pool ends it. FollowLegCourses goes to the leg's end whatever the types, and skips an index outside the pool. These differences are deliberate, because the comments in both functions describe them, so the restructuring has to keep them. They are easier to see side by side than in two loops of different shape.

I therefore put one loop in the anonymous namespace, CarryCourses, and give it a small enum, CarryReach, with the values FlyOverRun and LegEnd. I prefer the enum to a bool, because RecomputeLegCourses already takes the bool keepThis, and a second bare true or false at a call would tell the reader little. I also considered letting FollowLegCourses call RecomputeLegCourses once per position, but that would hide the difference in reach and recompute some fly-over segments several times.

A leg with segments at positions 1 to 6 shows what must hold. Suppose position is 2, positions 4 and 5 hold standard fly-over segments, and position 6 holds another type. Today RecomputeLegCourses updates 3, 4 and 5 and breaks at 6, while FollowLegCourses updates 3, 4, 5 and 6. With CarryCourses, FlyOverRun updates 3 because k equals position + 1, accepts 4 and 5 by their type and returns at 6. LegEnd never tests the type, so it reaches 6.

Now let the index stored at position 4 lie outside the segment pool. Today RecomputeLegCourses updates 3 and stops, because segmentAt gives null. FollowLegCourses updates 3, leaves 4 alone and computes 5 from whatever CourseAfter makes of the stored index at 4. The new loop does the same in both cases: FlyOverRun returns on a null segment, and LegEnd passes over it while still handing the stored index to CourseAfter for position 5. I keep that last detail on purpose, since replacing the stored index with some earlier valid segment would be a change of results.

The pointer lookup becomes FindSegment, which is the old lambda moved to file level and built on SegmentAt. SegmentAt gives 0 for a position outside the leg, and InPool rejects 0, so a position of 0 yields null just as the lambda's own bounds test does. A leg index outside the pool reads the empty element 0, which has no segments. RecomputeLegCourses therefore still returns early and FollowLegCourses still does nothing, without a separate test of the leg index in either function.

ContinueLegCourses currently sets the first segment's course and then calls RecomputeLegCourses with keepThis true, and a comment warns that false would overwrite the course just set. Once the carrying has its own function, the warning is no longer needed there: the function sets the course and calls CarryCourses from position 1 with FlyOverRun. This is exactly what RecomputeLegCourses does when keepThis is true and the segment exists. I leave keepThis in the public signature, because it is part of the header's contract.

InsertSegment has a different problem with order. It creates the segment with a from-fix of 0, appends it to the pool, inserts its index into the leg's list and only then decides the real from-fix. By that time the segment that used to be first in a branching leg sits at list[2], and its FromFix must be read before the following statement overwrites it. The reference named added must also be taken after push_back, because the pool may have moved. Two comments exist only to guard this sequence.

The decision does not need the shifted list at all. Before the insertion, the predecessor is simply the segment at position - 1, and the branch fix is the FromFix of the segment at position 1. So I add StartFix, which answers the question from the untouched leg, and pass its result to InitSegment, which already takes both fixes as parameters. The late reference and the second assignment of ToFix then have no purpose. The position has to be clamped first, so the clamp moves above the creation of the segment.

Take a leg of type kLegSidTransition whose first segment runs from fix 3 to fix 4, and insert a segment at position 1 that ends at a new fix 9. Today the new segment begins with FromFix 0, the list shifts, list[2] is the former first segment, and its FromFix of 3 is copied before being set to 9. With the new order, StartFix reads 3 while that segment is still at position 1, the new segment is created from 3 to 9, and the remaining statement sets the old first segment's FromFix to 9. The links are identical.

The other cases of the start fix follow the same pattern. In a leg that does not branch, position 1 gives 0, as the present code does by leaving the initial value alone. In an empty branching leg, SegmentAt gives 0, and the empty element 0 of the segment pool supplies a FromFix of 0. A position of 9 in a leg of three segments is still clamped to 4, and the new segment then starts at the ToFix of the third one. For stored indices that are valid in the pool, reading before or after the append makes no difference.

No caller should notice any of this. Chart editing uses InsertSegment and FollowLegCourses, and flight planning uses RecomputeLegCourses and ContinueLegCourses. All of them keep their signatures, and InsertSegment still returns 0 for a bad leg index before it appends anything. The cost is a few extra position lookups per segment, since FindSegment and SegmentAt go through the leg each time, and that should not matter for lists as short as a chart leg.

Tests should pin the behaviour at the seams. One should compare both reaches on the six-segment leg above, checking which Course values change, and another should place an out-of-pool index in the middle of the leg. For InsertSegment, I want position 1 in a branching and in a non-branching leg, an empty branching leg, a middle position and an over-large one, each checking the FromFix and ToFix of the new segment and the FromFix of its successor. A chain of fly-over segments entered through ContinueLegCourses would confirm that the first segment keeps the course taken from the other leg.

@@ -38,6 +38,47 @@
     return Normalize360(c.Outbound - c.Variation);
 }
 
+// The segment at a 1-based position of a leg; null when the position is outside the leg or the
+// index stored there is outside the pool.
+ChartSegment* FindSegment(Chart& chart, int32_t leg, int32_t position) {
+    const int32_t s = SegmentAt(chart, leg, position);
+    return InPool(chart.Segments, s) ? &chart.Segments[static_cast<size_t>(s)] : nullptr;
+}
+
+// How far CarryCourses goes along a leg.
+enum class CarryReach {
+    FlyOverRun,  // the next segment and the standard fly-over segments after it in a row
+    LegEnd,      // every segment up to the leg's end, whatever its type
+};
+
+// Enters the segments after position on the outbound course of the one before each. Runs upward
+// because each course depends on the one just computed before it. With position 2, fly-over
+// segments at 4 and 5 and another type at 6, FlyOverRun updates segments 3, 4 and 5, and LegEnd
+// goes on to 6. An index outside the pool ends a FlyOverRun, while LegEnd skips it.
+void CarryCourses(Chart& chart, int32_t leg, int32_t position, CarryReach reach,
+                  const ChartEnv& env) {
+    const int32_t count = PoolAt(chart.Legs, leg).Segments.UpperBound();
+    for (int32_t k = position + 1; k <= count; ++k) {
+        ChartSegment* next = FindSegment(chart, leg, k);
+        if (reach == CarryReach::FlyOverRun) {
+            if (!next) return;
+            // The segment right after position is updated whatever its type.
+            if (k > position + 1 && next->SegmentType != kSegmentStandardFlyOver) return;
+        }
+        if (next) next->Course = CourseAfter(chart, SegmentAt(chart, leg, k - 1), *next, env);
+    }
+}
+
+// The fix where a segment about to be inserted at position starts: where its predecessor ends,
+// or the branch fix for the first segment of a branching leg, which the segment that is first
+// until now still holds. 0 when there is neither.
+int32_t StartFix(const Chart& chart, int32_t leg, int32_t position) {
+    if (position > 1) return PoolAt(chart.Segments, SegmentAt(chart, leg, position - 1)).ToFix;
+    const int32_t legType = PoolAt(chart.Legs, leg).LegType;
+    const bool branching = legType == kLegSidTransition || legType == kLegStarVia;
+    return branching ? PoolAt(chart.Segments, SegmentAt(chart, leg, 1)).FromFix : 0;
+}
+
 }  // namespace
 
 int32_t InsertSegment(Chart& chart, int32_t position, int32_t leg, const NewSegment& n,
@@ -60,33 +101,22 @@
         chart.Waypoints.push_back(std::move(w));
         fix = chart.Waypoints.UpperBound();
     }
+    auto& list = chart.Legs[static_cast<size_t>(leg)].Segments;
+    // In a leg of three segments a position of 9 becomes 4, which appends.
+    position = std::clamp(position, 1, list.UpperBound() + 1);
+
+    // The start fix is read here, while the leg's list and links are still as they were.
     ChartSegment seg;
     InitSegment(seg, n.SegmentType, n.Deletable, n.Editable, n.Insertable, n.ReportSymbol,
-                n.ReportingPoint, n.MinAltitude, 0, fix);
+                n.ReportingPoint, n.MinAltitude, StartFix(chart, leg, position), fix);
     // Segments are appended at the end of the pool, so the indices held by legs stay valid; only
     // the leg's own list decides the flying order.
     chart.Segments.push_back(std::move(seg));
     const int32_t s = chart.Segments.UpperBound();
 
-    auto& list = chart.Legs[static_cast<size_t>(leg)].Segments;
-    const int32_t count = list.UpperBound();
     // Element 0 of the list is not a segment, so begin() + position puts the new one at exactly
-    // that position. In a leg of three segments a position of 9 becomes 4, which appends.
-    position = std::clamp(position, 1, count + 1);
+    // that position.
     list.insert(list.begin() + position, s);
-
-    // Taken only after the push_back, which may move the pool's elements and leave earlier
-    // references dangling.
-    ChartSegment& added = chart.Segments[static_cast<size_t>(s)];
-    const int32_t legType = chart.Legs[static_cast<size_t>(leg)].LegType;
-    const bool branching = legType == kLegSidTransition || legType == kLegStarVia;
-    // list[2] is the segment that was first until now. Its FromFix is still the branch fix, so it
-    // must be read before the relinking below replaces it.
-    if (position == 1 && branching && list.UpperBound() > 1)
-        added.FromFix = PoolAt(chart.Segments, list[2]).FromFix;
-    else if (position > 1)
-        added.FromFix = PoolAt(chart.Segments, list[static_cast<size_t>(position - 1)]).ToFix;
-    added.ToFix = fix;
     if (position + 1 <= list.UpperBound())
         chart.Segments[static_cast<size_t>(list[static_cast<size_t>(position + 1)])].FromFix = fix;
 
@@ -97,55 +127,30 @@
 
 void RecomputeLegCourses(Chart& chart, int32_t leg, int32_t position, bool keepThis,
                          const ChartEnv& env) {
-    if (!InPool(chart.Legs, leg)) return;
-    const auto& list = chart.Legs[static_cast<size_t>(leg)].Segments;
-    auto segmentAt = [&](int32_t p) -> ChartSegment* {
-        if (p < 1 || p > list.UpperBound()) return nullptr;
-        const int32_t s = list[static_cast<size_t>(p)];
-        return InPool(chart.Segments, s) ? &chart.Segments[static_cast<size_t>(s)] : nullptr;
-    };
-    ChartSegment* s = segmentAt(position);
+    ChartSegment* s = FindSegment(chart, leg, position);
     if (!s) return;
     if (!keepThis) {
-        const ChartSegment* before = segmentAt(position - 1);
+        const ChartSegment* before = FindSegment(chart, leg, position - 1);
         // A segment takes its own course when it is first in the leg or when its predecessor is
         // missing or has no from-fix in the pool.
         if (position == 1 || !before || !InPool(chart.Waypoints, before->FromFix))
             s->Course = OwnCourse(chart, *s, env);
         else
-            s->Course = CourseAfter(chart, list[static_cast<size_t>(position - 1)], *s, env);
+            s->Course = CourseAfter(chart, SegmentAt(chart, leg, position - 1), *s, env);
     }
-    // Runs upward because each course depends on the one just computed before it. The segment
-    // right after position is updated whatever its type. With position 2, fly-over segments at 4
-    // and 5 and another type at 6, segments 3, 4 and 5 are updated and 6 ends the loop.
-    for (int32_t k = position + 1; ChartSegment* next = segmentAt(k); ++k) {
-        if (k > position + 1 && next->SegmentType != kSegmentStandardFlyOver) break;
-        next->Course = CourseAfter(chart, list[static_cast<size_t>(k - 1)], *next, env);
-    }
+    CarryCourses(chart, leg, position, CarryReach::FlyOverRun, env);
 }
 
 void ContinueLegCourses(Chart& chart, int32_t leg, int32_t before, const ChartEnv& env) {
-    const int32_t first = SegmentAt(chart, leg, 1);
-    if (!InPool(chart.Segments, first) || !InPool(chart.Segments, before)) return;
-    ChartSegment& s = chart.Segments[static_cast<size_t>(first)];
-    s.Course = CourseAfter(chart, before, s, env);
-    // keepThis must be true: at position 1 the course would otherwise be replaced by the segment's
-    // own, losing the one just taken from the other leg.
-    RecomputeLegCourses(chart, leg, 1, true, env);
+    ChartSegment* first = FindSegment(chart, leg, 1);
+    if (!first || !InPool(chart.Segments, before)) return;
+    first->Course = CourseAfter(chart, before, *first, env);
+    CarryCourses(chart, leg, 1, CarryReach::FlyOverRun, env);
 }
 
 void FollowLegCourses(Chart& chart, int32_t leg, int32_t position, const ChartEnv& env) {
-    if (!InPool(chart.Legs, leg)) return;
-    const auto& list = chart.Legs[static_cast<size_t>(leg)].Segments;
-    // A position below 1 counts as 1, so the leg's first segment is not changed here. Unlike
-    // RecomputeLegCourses, an index outside the pool is skipped and does not end the loop.
-    for (int32_t k = std::max(position, 1) + 1; k <= list.UpperBound(); ++k) {
-        const int32_t s = list[static_cast<size_t>(k)];
-        if (InPool(chart.Segments, s))
-            chart.Segments[static_cast<size_t>(s)].Course =
-                CourseAfter(chart, list[static_cast<size_t>(k - 1)],
-                            chart.Segments[static_cast<size_t>(s)], env);
-    }
+    // A position below 1 counts as 1, so the leg's first segment is not changed here.
+    CarryCourses(chart, leg, std::max(position, 1), CarryReach::LegEnd, env);
 }
 
 void RenameLegFixes(Chart& chart, int32_t leg) {
